Going back in a text document should not need the file again when the target lies just behind the current position. Today each consumed byte is dropped at the next look at the text, so even a step back of one line reopens the file and reads from the start. If that reopening fails, text held a moment ago reads as empty. The constant dropping also makes plain forward reading needlessly expensive. Recently read text should stay reachable within a small, fixed amount of memory, shown as it was first read. Moving further back, or back after a failed read, should still reopen the file.

The fault is in when FillUpToPosition drops bytes. It starts by computing consumed as position_ minus bufferStart_, and whenever that is above zero and within the buffer, it erases those bytes and sets bufferStart_ to position_. This happens on every call, whether or not the buffer needs a refill. The header comment says that AtEnd and ReadLine both call it before they look at a byte, so the buffer never holds anything behind the reading position for longer than one look.

MoveTo then turns this into a functional problem. It calls Open when the target is below bufferStart_, and since bufferStart_ follows position_ so closely, practically every move backwards takes that path. The text viewer moves to stored line positions and back to 0, so going back is ordinary use of this class. Each such move closes the file, opens it again and, at the next read, skips forward from byte 0.

A small file shows it. Take 3000 bytes, all read in one chunk, with the first line ending at position 80. After an AtEnd at that point, bufferStart_ is 80 and the first 80 bytes are gone. MoveTo(0) finds 0 below 80 and reopens. If the open fails at that moment, for example because the disk has been taken out, the document has no handle and reads as empty, although the whole file was in memory just before.

The same early drop has a cost in forward reading. Erasing from the front of a std::string shifts everything behind it. If a full chunk of 4096 bytes is consumed one byte at a time, the erases shift 4095 bytes, then 4094, and so on, which adds up to more than eight million byte moves for four kilobytes of text. Nothing requires this, because the index into the buffer is already computed as position_ minus bufferStart_ and works just as well when that difference is large.

So dropping belongs with refilling. The loop in FillUpToPosition only runs while position_ is at or past the end of the buffer, which means that all bytes held at that moment lie before position_. When a new chunk has arrived, I can cut the old content down to its last kKeptBytes, advance bufferStart_ by the number of bytes dropped, and append the chunk. Because only bytes before position_ go, bufferStart_ cannot pass position_, and the unsigned difference stays valid.

I considered simply moving the existing erase into the refill without keeping anything. That would cure the shifting, but a step back across a chunk boundary would still reopen the file, so the result would depend on where a line happens to fall. Keeping one chunk's worth gives a dependable reach: once that much has been read, at least the last 4096 bytes before the reading position stay available in forward reading. The buffer holds at most 8192 bytes, so a large file still does not end up in memory.

The separate skip logic after the append is then unnecessary. A forward move beyond the buffer just goes round the loop, and each refill trims what it passes. For a move to 10000 from an empty buffer at 0, the present lines drop the first two chunks whole and 1808 bytes of the third, which leaves bufferStart_ at 10000. The new lines also read three chunks, but drop only the first 4096 bytes, so the buffer runs from 4096 to 12288 and the index is 5904.

From there, a move back to 5000 shows the difference. Under the present lines 5000 is below 10000, so the file is reopened and two chunks are read again. Under the new lines 5000 is above 4096, so MoveTo only stores the target and the byte is found at index 904. A move to 4000 is still below bufferStart_ and reopens as before, which is right because those bytes are really gone.

Failed reads need care. Today a failed read and an empty one share a branch that sets fileEnded_, and a later move back usually reopens the file, which clears that flag and gives the read another try. If the kept bytes survived a failure, a short move back would stay inside the buffer with fileEnded_ still set, and the rest of the file would remain unreachable. I therefore split the branch: on a failure the buffer is emptied and bufferStart_ is set to position_, so any move back from there reopens the file. At a genuine end the buffer stays, because there is nothing to retry.

One consequence is visible to callers. Since a short move back no longer reopens, a file that another program changes in the meantime shows its text as first read, and text appended after the end was found is not picked up until the file is opened again. For someone paging through a document I consider that acceptable, and even steadier than a page that changes when it is revisited. The header's description that going back reopens the file will now hold only for longer moves, and its wording can follow separately.

The comments have to change with the behaviour. The opening comment says that consumed bytes are dropped by FillUpToPosition at once, and the worked example for 5000 describes drops that no longer take place. MoveTo also needs to say which bytes force a reopening, since that is now a matter of distance. The condition in MoveTo itself stays as it is, because comparing with bufferStart_ is still the correct test.

Tests should use a file service that counts opens and can refuse them. Reading a short file to its end, refusing further opens and moving to 0 should give the first line again. A file longer than two chunks should show that a move back of up to 4096 bytes opens nothing, while a move to 0 opens once and returns the same lines. A read that fails once, followed by a move back, should reopen the file and reach the text behind the failure.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file through a sliding buffer that starts at bufferStart_ and is refilled in
- * chunks. AtEnd and ReadLine both call FillUpToPosition before they look at a byte, and it drops
- * what was consumed. MoveTo only records the target; the next read does the skipping. position_
+ * chunks. AtEnd and ReadLine both call FillUpToPosition before they look at a byte. Consumed
+ * bytes stay in the buffer until a refill drops the oldest of them, so a reader can go back a
+ * little without opening the file again. MoveTo reopens the file only for a target before the
+ * buffer; otherwise it just records the target, and the next read does any skipping. position_
  * must not fall below bufferStart_, since their unsigned difference is the index into the buffer.
  */
 #include "screen/text_document.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// What a refill leaves of the bytes before the new chunk, for moving back. The buffer thus never
+// holds more than kKeptBytes + kChunkBytes.
+constexpr std::size_t kKeptBytes = kChunkBytes;
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
@@ -43,33 +48,36 @@
 }
 
 bool TextDocument::FillUpToPosition() {
-    // Bytes before the position are not needed any more.
-    const std::uint64_t consumed = position_ - bufferStart_;
-    if (consumed > 0 && consumed <= buffer_.size()) {
-        buffer_.erase(0, static_cast<std::size_t>(consumed));
-        bufferStart_ = position_;
-    }
-    // Moving to 5000 from an empty buffer at 0 takes two full chunks: the first is dropped whole
-    // and bufferStart_ becomes 4096, then 904 bytes of the second go and it becomes 5000.
+    // Moving to 10000 from an empty buffer at 0 takes three full chunks: the first two are held
+    // side by side, then the third pushes out the first and bufferStart_ becomes 4096. The byte
+    // wanted is then at index 5904.
     while (position_ - bufferStart_ >= buffer_.size()) {
         if (fileEnded_ || !handle_) {
             return false;
         }
         auto bytes = files_.Read(*handle_, kChunkBytes);
-        // A failed read counts as the end of the file.
-        if (!bytes || bytes.value().empty()) {
+        if (!bytes) {
+            // A failed read counts as the end of the file. Nothing stays held, so that moving
+            // back opens the file again and gives the read another try.
+            buffer_.clear();
+            bufferStart_ = position_;
             fileEnded_ = true;
             return false;
         }
-        buffer_ += bytes.value();
-        const std::uint64_t skip = position_ - bufferStart_;
-        if (skip > 0) {
-            // Moving forward to a position beyond what was read so far.
-            const std::size_t dropped =
-                static_cast<std::size_t>(std::min<std::uint64_t>(skip, buffer_.size()));
+        if (bytes.value().empty()) {
+            // The real end: what is held stays good for moving back.
+            fileEnded_ = true;
+            return false;
+        }
+        // The position is at or past the end of the buffer here, so all bytes held lie before it
+        // and dropping the oldest cannot take bufferStart_ past it. Doing this once per chunk,
+        // not once per byte, keeps the shifting of the rest cheap.
+        if (buffer_.size() > kKeptBytes) {
+            const std::size_t dropped = buffer_.size() - kKeptBytes;
             buffer_.erase(0, dropped);
             bufferStart_ += dropped;
         }
+        buffer_ += bytes.value();
     }
     return true;
 }
@@ -106,10 +114,12 @@
 
 void TextDocument::MoveTo(std::uint64_t position) {
     if (position < bufferStart_) {
-        // Dropped bytes can only be read again from the start. Open sets position_ to 0, so the
-        // target is stored after it.
+        // Bytes that are no longer held can only be read again from the start. Open sets
+        // position_ to 0, so the target is stored after it.
         Open();
     }
+    // A target inside the buffer is read from there, whether it lies before or after the old
+    // position; one beyond the buffer is reached by the next refill.
     position_ = position;
 }
 
